The window kernels rebuild their running state when a value far above the rest leaves the window, but the benchmarks run only over a price-like walk with some missing rows. No reported figure therefore covers the cost of that rebuild, and a slowdown there would go unnoticed.

Please add throughput figures, at windows 20 and 250, for the running-sum, variance, higher-moment, regression and pair kernels on data with regular bad ticks. They should carry a `_ticks` suffix so they can be filtered and compared with the plain ones. Existing benchmark names and their input must stay as they are.

Each benchmark goes through `run`, which fetches `series(1)` itself, so the kernel lambda has no way to receive other data. The comment on `series` describes that data as a price-like random walk with an occasional missing row. That is a fair picture of ordinary input, but it contains no value that towers over its neighbours.

This matters because of how the kernels are specified. Sums, Welford states, Kahan sums, regression sums and pair sums are rebuilt from the window's values when the leaving value dominates what stays, with a bad tick as the named example. On a walk, the leaving value is close to the ones that remain, so that path probably runs rarely or not at all for most of these kernels. The present figures therefore say little about its cost.

I want a second input that differs from the first only in the ticks. `ticked_series` copies `series(1)` and overwrites every 1,000th row with 1e18. Since it is a copy, it has the same length and the same values elsewhere, so the gap between `BM_window_sum/20` and `BM_window_sum_ticks/20` comes from the ticks and not from a different walk. It is a function-local static, and it is evaluated as an argument to `run`. The copy is therefore finished before `run` starts, and stays outside the timed loop.

The spacing and the size are both deliberate. The larger window is 250, so with 1,000 rows between ticks no window holds two of them. If two could share a window, the one leaving would not dominate, because the other would still be there. As for the size, neighbouring doubles near 1e18 are 128 apart, so adding 100 to a sum of 1e18 yields 1e18 + 128. A running sum really does lose the small values at that level, which is the situation the rebuild exists for. Even the fourth power, 1e72, is far from overflowing.

Take `window_sum` at window 20. Today the lambda sees only the walk, and a typical step swaps one price for another of similar size. With the ticked input, row 999 is 1e18, rows 999 to 1018 have it in their window, and it leaves at row 1019, where the state has to be rebuilt. With 10,000,000 rows there are 10,000 ticks. About one window in fifty holds a tick at window 20, and about one in four at window 250.

I considered putting the ticks straight into series 1, but that would shift the meaning of every existing figure and break comparison with earlier runs. A second benchmark argument is no better, since it would alter the reported names, such as `BM_window_sum/20`. Instead, `run` takes the series as a parameter, and the body of the macro moves into `VOREL_SERIES_BENCH`, which takes the input expression. `VOREL_WINDOW_BENCH` forwards `series(1)` to it, so its existing uses keep their names, input, windows and unit. `VOREL_TICK_BENCH` appends `_ticks` and forwards `ticked_series()`.

I register only the twelve kernels whose running arithmetic a large value can spoil: sum, mean, the three variance forms, skew, kurt, the three regression kernels, corr and cov. The extremes use a monotonic queue, and `window_mad` and `window_wma` are recomputed per window, so ticks would teach us nothing about a rebuild there. For corr and cov only `x` carries ticks and `y` stays `series(2)`, which is enough for one side's sums to be dominated.

The cost is a longer full run, with 24 more entries, and 80,000,000 bytes for the copied values once a ticked benchmark runs. Anyone who wants only one group can use `--benchmark_filter`. There is no result to assert here, so the check is the benchmark list: it should show the old names unchanged, plus each of the twelve `_ticks` names at 20 and 250.

@@ -1,4 +1,5 @@
-// Window kernels over one 10-million-row series, windows 20 and 250, one core.
+// Window kernels over one 10-million-row series, windows 20 and 250, one core. The _ticks
+// benchmarks repeat the kernels with a running state over the same series with bad ticks.
 // Throughput is reported as items (rows) per second.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kRows = 10'000'000;
+// Spacing and value of the bad ticks. The spacing exceeds the largest window, so a window holds
+// at most one tick and that tick dominates the values that stay when it leaves.
+constexpr size_t kTickEvery = 1'000;
+constexpr double kTick = 1e18;
 
 // A price-like random walk with an occasional missing row.
 const std::vector<double>& series(uint64_t seed) {
@@ -38,9 +43,20 @@
   return x;
 }
 
+// Series 1 with every kTickEvery-th row replaced by a bad tick, so that the kernels have to
+// rebuild their running state. Built on the first call, like the series itself.
+const std::vector<double>& ticked_series() {
+  static const std::vector<double> ticked = [] {
+    std::vector<double> x = series(1);
+    for (size_t i = kTickEvery - 1; i < x.size(); i += kTickEvery) x[i] = kTick;
+    return x;
+  }();
+  return ticked;
+}
+
+// x is built by the caller's argument expression, before timing starts.
 template <class F>
-void run(benchmark::State& state, F kernel) {
-  const auto& x = series(1);
+void run(benchmark::State& state, const std::vector<double>& x, F kernel) {
   series(2);  // the second series of the pair kernels is built before timing, not inside it
   // The benchmark argument is the window, 20 or 250 as registered by the macro below.
   const auto w = static_cast<int32_t>(state.range(0));
@@ -56,13 +72,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(x.size()));
 }
 
-// Expands to a benchmark whose lambda gets series 1 as x and the window as w. The benchmark is
-// registered at windows 20 and 250 and reported in milliseconds.
-#define VOREL_WINDOW_BENCH(name, expr)                                                  \
+// Expands to a benchmark whose lambda gets the series input as x and the window as w. The
+// benchmark is registered at windows 20 and 250 and reported in milliseconds.
+#define VOREL_SERIES_BENCH(name, input, expr)                                           \
   void BM_##name(benchmark::State& state) {                                             \
-    run(state, [](std::span<const double> x, int32_t w) { return expr; });              \
+    run(state, input, [](std::span<const double> x, int32_t w) { return expr; });       \
   }                                                                                     \
   BENCHMARK(BM_##name)->Arg(20)->Arg(250)->Unit(benchmark::kMillisecond)
+
+// x is series 1.
+#define VOREL_WINDOW_BENCH(name, expr) VOREL_SERIES_BENCH(name, series(1), expr)
+// x is series 1 with bad ticks; the benchmark's name ends in _ticks.
+#define VOREL_TICK_BENCH(name, expr) VOREL_SERIES_BENCH(name##_ticks, ticked_series(), expr)
 
 VOREL_WINDOW_BENCH(window_sum, vorel::window_sum(x, w));
 VOREL_WINDOW_BENCH(window_mean, vorel::window_mean(x, w));
@@ -90,4 +111,19 @@
 VOREL_WINDOW_BENCH(window_corr, vorel::window_corr(x, series(2), w));
 VOREL_WINDOW_BENCH(window_cov, vorel::window_cov(x, series(2), w));
 
+// Kernels whose running state is rebuilt when a dominating value leaves the window. In the pair
+// kernels only x has ticks.
+VOREL_TICK_BENCH(window_sum, vorel::window_sum(x, w));
+VOREL_TICK_BENCH(window_mean, vorel::window_mean(x, w));
+VOREL_TICK_BENCH(window_var, vorel::window_var(x, w));
+VOREL_TICK_BENCH(window_std, vorel::window_std(x, w));
+VOREL_TICK_BENCH(window_var_ddof, vorel::window_var_ddof(x, w, 1));
+VOREL_TICK_BENCH(window_skew, vorel::window_skew(x, w));
+VOREL_TICK_BENCH(window_kurt, vorel::window_kurt(x, w));
+VOREL_TICK_BENCH(window_slope, vorel::window_slope(x, w));
+VOREL_TICK_BENCH(window_resi, vorel::window_resi(x, w));
+VOREL_TICK_BENCH(window_rsquare, vorel::window_rsquare(x, w));
+VOREL_TICK_BENCH(window_corr, vorel::window_corr(x, series(2), w));
+VOREL_TICK_BENCH(window_cov, vorel::window_cov(x, series(2), w));
+
 }  // namespace
